When a check on the listing's drawn text fails, the report says only that the text was or was not found, and nothing about what was drawn. The failure should name the text and show the recorded calls concerned, so that a wrong label can be diagnosed from the test output.

drewText searches ctx.calls with std::any_of and returns a plain bool, so the recorded calls are lost as soon as the answer is known. EXPECT_TRUE can then only report that the expression is false where true is expected. The loop over the code listing's texts makes up for part of this by streaming text after the check, which names the missing string but still does not show what the listing drew instead. A slightly different label, a different address format and an empty drawing all look the same in the output.

I want drewText to return ::testing::AssertionResult, which googletest accepts in EXPECT_TRUE and EXPECT_FALSE alike, so call sites of that form need no rewriting. The alternative is to stream the calls at each check, as the loop does with text, but that repeats the same formatting at each call site and is easily forgotten at the next one. The explanation belongs where the search happens.

The two outcomes need different details. When no call holds the text, the useful information is the whole recording, so the message gives the number of calls and then prints each on its own line. When a call does hold the text, only an EXPECT_FALSE check can fail, and the one call that matched is what the reader needs. The matching condition stays the same substring search, so no check changes its verdict. With the text in the message, the trailing text in the loop is redundant and can go.

Take a recording whose only call contains "[2:0-2] =" while the loop looks for "[2:0-3] =". Today the report says false and "[2:0-3] =". With the new result it says that "[2:0-3] =" is in none of the 1 recorded calls and prints that call, so the wrong row range is visible at once. For an empty recording the message gives 0 recorded calls, which points to a drawing that never happened. The existing checks already exercise the helper, and I see no need for a separate test of its wording.

@@ -32,9 +32,19 @@
     return k;
 }
 
-bool drewText(const test_support::RecordingDrawContext& ctx, const std::string& text) {
-    return std::any_of(ctx.calls.begin(), ctx.calls.end(),
-                       [&](const std::string& c) { return c.find(text) != std::string::npos; });
+// Whether a recorded call holds the text. A failed check prints the call that holds it, or every
+// recorded call when none does.
+::testing::AssertionResult drewText(const test_support::RecordingDrawContext& ctx,
+                                    const std::string& text) {
+    const auto found = std::find_if(ctx.calls.begin(), ctx.calls.end(), [&](const std::string& c) {
+        return c.find(text) != std::string::npos;
+    });
+    if (found != ctx.calls.end())
+        return ::testing::AssertionSuccess() << "\"" << text << "\" is in the call: " << *found;
+    ::testing::AssertionResult missing = ::testing::AssertionFailure();
+    missing << "\"" << text << "\" is in none of the " << ctx.calls.size() << " recorded calls:";
+    for (const std::string& call : ctx.calls) missing << "\n  " << call;
+    return missing;
 }
 
 class PanelCommandsTest : public ::testing::Test {
@@ -133,7 +143,7 @@
     test_support::RecordingDrawContext drawn;
     listing->draw(&drawn);
     for (const char* text : {"Code Listing:", "[2:0-3] =", "[3:5].volume =", "rnd(4)", "Pattern Data: "})
-        EXPECT_TRUE(drewText(drawn, text)) << text;
+        EXPECT_TRUE(drewText(drawn, text));
 
     // The listing takes every key; Tab switches, Escape hides and the keys reach the grid again.
     const std::size_t before = p.gridKeys.size();
